On hot or very dry chart ranges, two line families can be missing. The relative humidity lines are drawn at 10 % to 90 %, and on such a range they can all lie above the chart. Wet-bulb lines are drawn for temperatures inside the covered temperature range, although hot, dry air has a wet bulb far below it. Someone zooming in on dryer or oven air gets no humidity reading from the lines. When the 10 % line is already above the chart at the middle of the covered range, please add lower RH lines, and add the wet-bulb lines from below the range that cross it. Lines drawn today must stay as they are.

The RH family in `ComputeChartFamilies` is a fixed loop: `percent` runs from 10 to 90 in steps of 10, whatever the covered range is. The wet-bulb family takes `Multiples(covered.tMin, covered.tMax, families.wetBulbStep)`, so no wet bulb below `covered.tMin` is ever tried. It also skips values where `twbK > b.m_tSatHiK`, or where the saturation humidity ratio exceeds 1.5 times `m_wCap`. Each rule is reasonable on a comfort chart. Together they leave a hot chart without either family.

Take a covered range of 135…160 °C and 5…30 g/kg at 0.101325 MPa, with a `tNice` of 10. The saturation pressure at 135 °C is about 313 kPa, so air of 10 % RH already holds roughly 280 g/kg there, far over the top of 30 g/kg. The other standard lines lie higher still or cannot exist. The wet-bulb loop tries 135, 135.5 and so on up to 160 °C, all above the boiling point, where there is no saturated air, so it draws nothing.

The states in that range do have wet bulbs. By a rough energy balance they run from about 39 °C in the cold dry corner to about 48 °C in the hot wet corner. Their RH is around 1 %. The information exists; the loops look for it in the wrong place.

The gap is not confined to air above boiling. With a covered range of 15…40 °C and 0…25 g/kg, dry air at 15 °C has a wet bulb near 3 °C. Lines for wet bulbs between roughly 3 and 15 °C cross the lower left of that range, yet the present loop starts at 15 °C. Deriving the missing wet bulbs from the range itself handles both situations without a special case for ovens.

For RH I keep the ten-percent lines exactly as they are and add a fixed falling series of 5, 2, 1, 0.5 and so on down to 0.01 %. I considered a step from `NiceStep`, as the other families use, but an even step fits RH badly here: along a hot range the useful values span more than a decade, and a 1-2-5 series spaces them sensibly. It also leaves the familiar lines untouched on an ordinary chart.

The low lines should appear only when the standard ones fail, so the condition is that the 10 % line lies above the covered range at its middle temperature. I prefer the middle to either end because a covered range can be much wider than the view, and testing its hot end would add lines to a normal chart. For a range of -100…150 °C and 0…60 g/kg at atmospheric pressure, the middle is 25 °C and the 10 % line is near 2 g/kg, so nothing is added.

Once the condition holds, the series goes down until a line stays inside the range at its hot end, because any lower line would only crowd the bottom. Each line rises with temperature, so it meets the range exactly when it is not above the top at the cold end and not below the bottom at the hot end. In the 135…160 °C example, 5 % and 2 % start at about 113 and 41 g/kg and are left out. The 1 % line starts near 20 g/kg and is kept. The 0.5 % line runs from about 10 to 20 g/kg, is kept, and ends the search.

`HumidityRatio` returns `NOT_COMPUTED` where air of the given RH would need a vapour pressure of P or more. For `LiesAboveRange` that has to count as above the range, since the line went out through the top at a lower temperature. Treating the sentinel as an ordinary number would make such a line look as if it lay far below the chart, because `NOT_COMPUTED` is a large negative value.

For wet bulbs I need the value at any corner, not only for dry air. `DryWetBulb` therefore becomes `WetBulb(tK, w)`, which takes the RH from the humidity ratio and returns `NOT_COMPUTED` when the state is above saturation. With `w` at zero the RH is zero, so the dry-end search in `WetBulbLine` still asks for the same quantity. Wet bulb rises with both temperature and humidity, so the cold dry and hot wet corners bound every value in the range. Any value between them belongs to a line that crosses it, and no separate reach test is needed.

When the cold dry corner has no wet bulb, either it lies above saturation or the value falls below the formulation's lowest temperature. Nothing useful lies below the range then, and `WetBulbsBelowRange` returns an empty interval. The upper limit is also held to `m_topK`, because no wet bulb exists above the hottest saturable air. At the junction, values within a millionth of a step of `covered.tMin` are left to the existing loop, so rounding cannot draw one line twice.

The number of extra lines needs a bound. On a narrow temperature zoom `wetBulbStep` becomes tiny, while the wet bulbs below the range may still span many degrees, and every line costs a root search. I take the larger of `wetBulbStep` and a round step giving about 40 lines. In the 135…160 °C example both come out at 0.5 °C, so the spacing matches the rest of the family and about twenty lines appear where there were none.

`WetBulbLine` currently spreads its seven samples from saturation at Twb to the dry end. For a wet bulb of 45 °C and a range starting at 135 °C, most samples would fall outside the range, leaving long chords across the part that matters. Starting at the later of Twb and `m_tLoK` puts all the samples where the line is drawn. The existing loop passes only `twbK` values at or above `m_tLoK`, so its lines still start at saturation with an RH of 1 and keep the same sample temperatures.

The chart view and the export both get their families through the cache, so they receive the added curves with no change to their calls. The new curves use the existing kinds and carry their round value, so ids such as `rh-0.5` follow the present pattern. I still have to check how the renderer prints a fractional RH in a label. The header comment on `ComputeChartFamilies` speaks of RH 10…90 % and should be extended separately.

A test should pin down the 135…160 °C range: RH lines at 1 % and 0.5 % but none at 2 %, wet-bulb lines between 40 and 48 °C, and each new point giving back its RH or wet bulb through the engine. A second case should compute the wide ordinary range and check that its RH lines are still the nine standard ones and that no wet bulb lies below the range. A third, on 15…40 °C, should find a 10 °C wet-bulb line that begins at 15 °C.

@@ -80,6 +80,11 @@
 constexpr double kWetBulbLinesPerSpan = 20.0;
 constexpr double kEnthalpyLinesPerSpan = 20.0;
 constexpr double kVolumeLinesPerSpan = 25.0;
+// Wet-bulb lines, at most about this many, of wet bulbs below the covered range.
+constexpr double kWetBulbLinesBelowRange = 40.0;
+// Relative humidities, %, of the lines below the standard ones (10 to 90 %), in falling order:
+// for hot or very dry ranges, where the standard lines lie above the chart.
+constexpr double kLowHumidityPercents[] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 // Bounds of the enthalpy and volume lines worth trying: about the latent heat of water, kJ/kg,
 // and the growth of the volume per kg/kg of vapour (the ratio of the molar masses, 1.61, rounded
 // up).
@@ -185,12 +190,14 @@
             balance, std::min(superheated::kLargestMoleFraction, m_air.SaturationPressure(tK) / (1e6 * m_p)));
         return std::isfinite(x) ? x * (1e6 * m_p) / m_air.SaturationPressure(tK) : NOT_COMPUTED;
     }
-    // The wet bulb of dry air at tK.
-    double DryWetBulb(double tK) {
+    // The wet bulb at tK of air of humidity ratio w; NOT_COMPUTED where there is none.
+    double WetBulb(double tK, double w) {
+        const double rh = w > 0.0 ? RHFromHumidityRatio(tK, w) : 0.0;
+        if (!Finite(rh) || rh > 1.0)
+            return NOT_COMPUTED;
         if (!Above(tK))
-            return m_air.WetBulbFromRH(tK, 0.0, m_p);
-        const double h = superheated::MixtureAtFraction(m_air, tK, 0.0, m_p).enthalpy;
-        return superheated::WetBulbOfState(m_air, 0.0, h, m_p, m_topK);
+            return m_air.WetBulbFromRH(tK, rh, m_p);
+        return superheated::WetBulbOfState(m_air, w, Enthalpy(tK, rh), m_p, m_topK);
     }
 
     std::pair<double, double> Shown(double tK, double w) const {
@@ -228,12 +235,58 @@
         return curve;
     }
 
-    // A wet-bulb line: from saturation at Twb to the dry air whose wet bulb is Twb.
+    // True where the line of that RH lies above the covered range at tK. Where air of that RH
+    // cannot exist at P, the line has left through the top at a lower temperature.
+    bool LiesAboveRange(double tK, double rh) {
+        const double w = HumidityRatio(tK, rh);
+        return !Finite(w) || w > m_wCap;
+    }
+
+    // The RH lines below 10 %: none while the 10 % line is still within the covered range's top
+    // at its middle temperature, otherwise those that cross the range, down to the first that
+    // stays below its top up to the hot end.
+    std::vector<ChartCurve> LowHumidityCurves() {
+        std::vector<ChartCurve> lines;
+        if (!LiesAboveRange((m_tLoK + m_tHiK) / 2.0, 0.1)) {
+            return lines;
+        }
+        const double wMin = HumidityKgPerKg(m_covered.wMin, m_english);
+        for (double percent : kLowHumidityPercents) {
+            const double rh = percent / 100.0;
+            const bool leavesTop = LiesAboveRange(m_tHiK, rh);
+            if (!LiesAboveRange(m_tLoK, rh) && (leavesTop || HumidityRatio(m_tHiK, rh) >= wMin)) {
+                ChartCurve line = HumidityCurve(rh);
+                line.value = percent;
+                if (line.points.size() >= 2) {
+                    lines.push_back(std::move(line));
+                }
+            }
+            if (!leavesTop) {
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // The wet bulbs below the covered range, K, whose lines cross it: from the wet bulb of its
+    // cold dry corner to that of its hot wet one. The two are equal when there are none.
+    std::pair<double, double> WetBulbsBelowRange() {
+        const double top = std::min(m_tLoK, m_topK);
+        const double lowest = WetBulb(m_tLoK, HumidityKgPerKg(m_covered.wMin, m_english));
+        if (!Finite(lowest) || lowest >= top) {
+            return {top, top};
+        }
+        const double highest = WetBulb(m_tHiK, m_wCap);
+        return {lowest, Finite(highest) ? std::min(highest, top) : top};
+    }
+
+    // A wet-bulb line: from saturation at Twb, or from the covered range's cold end where Twb lies
+    // below it, to the dry air whose wet bulb is Twb.
     ChartCurve WetBulbLine(double twbK) {
         ChartCurve curve;
         curve.kind = ChartCurve::WetBulb;
         curve.value = TemperatureShown(twbK, m_english);
-        auto dryEnd = [this, twbK](double t) { return Residual(DryWetBulb(t)) - twbK; };
+        auto dryEnd = [this, twbK](double t) { return Residual(WetBulb(t, 0.0)) - twbK; };
         // Where dry air of that wet bulb would be hotter than the mixture can be at P, the line
         // ends at the hottest state instead.
         double tDry = Solve(dryEnd, twbK, TopK(), 1e-7);
@@ -241,13 +294,14 @@
         if (!reachesDry) {
             tDry = TopK();
         }
-        if (!(tDry > twbK)) {
+        const double tFrom = std::max(twbK, m_tLoK);
+        if (!(tDry > tFrom)) {
             return curve;
         }
         for (int i = 0; i < kLineSamples; ++i) {
-            const double t = twbK + (tDry - twbK) * i / (kLineSamples - 1);
+            const double t = tFrom + (tDry - tFrom) * i / (kLineSamples - 1);
             double rh = 0.0;
-            if (i == 0) {
+            if (i == 0 && !(tFrom > twbK)) {
                 rh = 1.0;
             } else if (i < kLineSamples - 1 || !reachesDry) {
                 rh = RHFromWetBulb(t, twbK);
@@ -428,21 +482,39 @@
     for (int percent = 10; percent <= 90; percent += 10) {
         families.curves.push_back(b.HumidityCurve(percent / 100.0));
     }
+    for (ChartCurve& line : b.LowHumidityCurves()) {
+        families.curves.push_back(std::move(line));
+    }
 
     // Line spacing from the nice span of the view the covered range was grown from.
     const double tNice = coverage.tNice;
     families.wetBulbStep = chart::NiceStep(tNice, kWetBulbLinesPerSpan);
+    const auto addWetBulbLine = [&](double twb) {
+        ChartCurve line = b.WetBulbLine(TemperatureK(twb, english));
+        line.value = twb;
+        if (line.points.size() >= 2) {
+            families.curves.push_back(std::move(line));
+        }
+    };
+    // Hot or dry air has its wet bulb below the covered range. These lines are spaced wider than
+    // the others where a narrow view would ask for too many of them.
+    const auto [lowestK, highestK] = b.WetBulbsBelowRange();
+    const double twbLo = TemperatureShown(lowestK, english);
+    const double twbHi = TemperatureShown(highestK, english);
+    const double lowStep =
+        std::max(families.wetBulbStep, chart::NiceStep(twbHi - twbLo, kWetBulbLinesBelowRange));
+    for (double twb : Multiples(twbLo, twbHi, lowStep)) {
+        if (twb < covered.tMin - 1e-6 * lowStep) {
+            addWetBulbLine(twb);
+        }
+    }
     for (double twb : Multiples(covered.tMin, covered.tMax, families.wetBulbStep)) {
         const double twbK = TemperatureK(twb, english);
         if (twbK < b.m_tLoK || twbK > b.m_tSatHiK ||
             b.m_air.HumidityRatio(twbK, 1.0, pMPa) > b.m_wCap * 1.5) {
             continue;
         }
-        ChartCurve line = b.WetBulbLine(twbK);
-        line.value = twb;
-        if (line.points.size() >= 2) {
-            families.curves.push_back(std::move(line));
-        }
+        addWetBulbLine(twb);
     }
 
     // Enthalpy and volume: round values from the dry coldest corner of the covered range to a
